Replacing a file row, refreshing its date, copying it to the definitions set and deleting it can all finish as if they worked when another session deletes that row while the change waits for the option's lock. The write then finds no row, yet the transaction commits. In the copy case the set's own rows of that name are deleted and nothing takes their place. These four operations should refuse with the existing "row is gone" message in that situation and leave the catalogue unchanged, so the user is never told that a lost change succeeded.

All four operations begin the same way: they open a `Transaction`, call `lockOptionOfRow`, and then write. That call is treated as proof that the row exists, because it throws `RowGoneRefusal` when its query yields no row. The write after it goes through `connection.execute`, which returns the number of rows changed, and all four operations discard that number. If the row disappears between the check and the write, the write does nothing and the code carries on to `tx.commit()`.

That gap can really open, because the lock is on the option and not on the file row. Under PostgreSQL's default isolation, a statement takes its snapshot when it starts and only then waits for a lock. If another session holds the option, deletes the row and commits, the waiting statement can wake up and still return the option id, since the file row was present in its snapshot. The next statement gets a fresh snapshot and no longer finds the row. Whether it happens exactly this way depends on the text of `LockOptionOfRow`, which probably joins the two tables and locks only the option. That still has to be checked, but the ignored count is wrong in either case.

Take row 41 of option 7, with one session deleting it while a second session calls `ReplaceFileRow` for it. Under the present lines the second session receives 7 from `lockOptionOfRow`, the update changes 0 rows, `storeVersd` computes the date text from the remaining rows, and the transaction commits. The caller gets an ordinary versd back although the new bytes went nowhere. Under the new lines the count of 0 raises `RowGoneRefusal`, the versd is never stored, and the `Transaction` destructor rolls back. If row 41 still exists, the count is 1 and the path is the same as today.

`CopyToDefinitions` has the worst outcome, because it deletes before it copies. Suppose the set is option 3 and already holds a row named `Ksieg.src`, and row 41 of option 7 has the same name. Today `DeleteNamedRows` removes the set's row, `CopyFileRow` finds no source and inserts nothing, and the commit makes the loss permanent. With the new check the missing copy throws before the commit, so the deletion is undone and the set keeps its old `Ksieg.src`.

I considered reversing those two statements so that the copy comes first. That does not work with the present statement: `DeleteNamedRows` spares only the row passed as `rowId`, so it would delete the fresh copy as well. Keeping the order and relying on the rollback is simpler, and it needs no new SQL.

Another option is to make `lockOptionOfRow` run its query a second time once the lock is held, since the second run would see the current state. That would fix the race in one place, but every operation would pay an extra round trip to learn something the write already reports. It would also leave the write's own result unchecked. Testing the count costs nothing extra and reports on the very statement that matters, so I prefer it.

For the three plain writes I want one small helper, `changeRow`, which executes the statement and throws `RowGoneRefusal` when the count is 0. The copy is different: `CopyFileRow` is documented to return the id of the copy, so I run it with `query` and treat an empty result as the refusal. This relies on the documented result and not on how the driver counts an insert that returns rows.

One branch of the copy needs no check. When `sourceOption` equals `targetId`, the set's option has been locked before `lockOptionOfRow` starts, so that query does not wait for another session and sees the row as it stands. An editor that follows the same locking rule cannot remove the row afterwards. Nothing is copied in this branch, so there is no result to test either.

Deleting a row that someone else has just deleted could be seen as harmless, since the row is gone as requested. However, `DeleteFileRow` already refuses when the row is missing at the time of the lock, and the answer should not depend on a few milliseconds of timing. In `RefreshFileDate` the comment claiming that the lock alone makes a vanished row throw becomes incomplete, so it has to change too. The console wraps its replace, copy and delete calls in `Attempt`, which probably shows an `EditRefused` text already, so no caller should need new handling.

A test should force the row to vanish after the lock query and before the write, most simply with a connection wrapper that deletes it at that point, or with two real sessions. It should expect `EditRefused` from each of the four operations. For replace and delete it should also check that the stored versd is unchanged, and for the copy that the set's earlier row of that name is still there. Ordinary runs on an existing row should keep giving the results they give now.

@@ -6,6 +6,8 @@
  * that need no database, such as name safety, directory rows and column widths, run before the
  * transaction, so a refused edit writes nothing. ReadSourceFile is the one path by which bytes,
  * name, folder and date reach AddFileRow and ReplaceFileRow.
+ * The lock is on the option, not on the file row, so replacing, dating, copying and deleting a row
+ * also check that their write found it; when it did not, RowGoneRefusal rolls the edit back.
  */
 #include "FileRowEdits.h"
 
@@ -64,7 +66,17 @@
         throw EditRefused(what + QStringLiteral(" jest dłuższy niż %1 znaków: ").arg(width) + text);
 }
 
-// Locks the option of row rowId; its id.
+// Runs a statement that changes one file row, named by its first parameter. No row changed means
+// that the row was deleted meanwhile; the exception leaves the caller's transaction uncommitted.
+void changeRow(DbConnection& connection, const QString& sql, const QVariantList& params)
+{
+    if (connection.execute(sql, params) == 0)
+        throw RowGoneRefusal();
+}
+
+// Locks the option of row rowId; its id. The row itself is not locked: another session may delete
+// it and commit while this statement waits for the option, and the id can still be returned. The
+// write that follows must therefore check that it found the row.
 int lockOptionOfRow(DbConnection& connection, qint64 rowId)
 {
     const QueryResult r = connection.query(ConsoleEditSql::LockOptionOfRow(), {rowId});
@@ -166,8 +178,10 @@
     Transaction tx(connection);
     // Locks the option and yields its id, or throws RowGoneRefusal before anything is replaced.
     const int optionId = lockOptionOfRow(connection, rowId);
-    connection.execute(ConsoleEditSql::ReplaceFileRow(),
-                       {rowId, source.naz, qint64(source.bytes.size()), source.data, storedBody(source)});
+    // Throws as well when the row was deleted while the lock was awaited, so a versd is returned
+    // only for bytes that were stored.
+    changeRow(connection, ConsoleEditSql::ReplaceFileRow(),
+              {rowId, source.naz, qint64(source.bytes.size()), source.data, storedBody(source)});
     // Computed after the replace and inside the same transaction, so the returned versd already
     // reflects the new bytes.
     const QString versd = storeVersd(connection, optionId);
@@ -197,10 +211,10 @@
     const QString path = LocalPath(WithBackslash(katsrc) + naz);
     const QDateTime date = ParseDateTimeText(FileDateText(path));
     Transaction tx(connection);
-    // The returned option id is not needed; the lock only makes a vanished row throw
-    // RowGoneRefusal.
+    // The returned option id is not needed. A row gone before the lock throws RowGoneRefusal here,
+    // one deleted while the lock was awaited throws it from the write.
     lockOptionOfRow(connection, rowId);
-    connection.execute(ConsoleEditSql::SetFileDate(), {rowId, date});
+    changeRow(connection, ConsoleEditSql::SetFileDate(), {rowId, date});
     tx.commit();
 }
 
@@ -246,9 +260,16 @@
     // The source row's option is locked after the set, and the row must still exist.
     const int sourceOption = lockOptionOfRow(connection, rowId);
     connection.execute(ConsoleEditSql::DeleteNamedRows(), {targetId, name, rowId});
-    // When the row already belongs to the set, it is only kept, not copied onto itself.
-    if (sourceOption != targetId)
-        connection.execute(ConsoleEditSql::CopyFileRow(), {targetId, rowId});
+    // When the row already belongs to the set, it is only kept, not copied onto itself. The set was
+    // locked before that row was looked up, so the row cannot have vanished while waiting.
+    if (sourceOption != targetId) {
+        // The statement returns the id of the copy. No id means that the source row was deleted
+        // while its option's lock was awaited. The set's rows of that name are deleted by now, so
+        // the refusal must roll that back, or the set would lose the file.
+        const QueryResult copy = connection.query(ConsoleEditSql::CopyFileRow(), {targetId, rowId});
+        if (copy.rows.isEmpty())
+            throw RowGoneRefusal();
+    }
     // Stores the set's versd; the value is not returned.
     storeVersd(connection, targetId);
     tx.commit();
@@ -261,7 +282,9 @@
 {
     Transaction tx(connection);
     const int optionId = lockOptionOfRow(connection, rowId);
-    connection.execute(ConsoleEditSql::DeleteFileRow(), {rowId});
+    // A row that another session deleted first is refused, whether it went before the lock or
+    // while the lock was awaited.
+    changeRow(connection, ConsoleEditSql::DeleteFileRow(), {rowId});
     const QString versd = storeVersd(connection, optionId);
     tx.commit();
     return versd;
